A filter on one field against one constant is tested a block of rows at a time. Once such tests are combined with AND, OR or NOT, or the filter uses IS NULL or a bare Boolean field, scanning goes back to several virtual calls per row. Combined filters are the usual ones, so they should get the block scan too. Parts of an AND, OR or NOT that are already settled when the expression is compiled should not be evaluated again on every row. The answers, including unknown, and the errors for malformed or mistyped expressions must stay the same.

The builder turns And and Or into an AndNode or an OrNode with two children, L and R, and turns Not into a NotNode around its child. From TDSExprNodes.h I know that these three classes, like IsNullNode and BoolFieldNode, define only Eval, while the typed field-and-constant nodes also override EvalRows. The inherited EvalRows simply calls the virtual Eval once per row.

The cost follows from that. For a filter like A > 10 AND B = 2, both comparisons may be typed nodes with tight loops, but those loops are never reached. The inherited EvalRows calls Eval on the AndNode for each row, and that calls Eval on L and usually on R. This is up to three virtual calls per row, where the single comparison A > 10 needs one call per block. The same happens under NOT, and a long chain of ANDs is a nested tree that Eval descends for every row.

There is a second, smaller waste in the same place. The logic function wraps whatever its children are, even when one of them is a ConstNode. A comparison of two constants is already decided at build time, yet an AND with it still asks that ConstNode for its answer on the rows that get that far. The comment at the top of the file says that parts whose answer does not depend on the row become ConstNode, and the logic operators are where this stops being true.

I want the logic nodes to evaluate blocks themselves. The simplest form evaluates both sides into two byte arrays and combines them, but it runs the right side on every row, even on those the left side has already decided. That would be a step backwards when the left side is selective and the right side is a general comparison that converts both operands. So I keep the short circuit: after each term, I gather pointers to the rows that are still open, hand only those to the next term, and write its answers back to their places.

This also makes combining simple. For AND the deciding answer is false, and for OR it is true. A row is open only while its answer so far is either neutral or unknown. When the next term answers neutral, the row keeps what it has. When it answers unknown or the deciding value, that answer replaces the old one. Both replacements are right, because an open row never holds the deciding value. One template, ChainNode, with the deciding value as its parameter, therefore covers both operators.

Nested nodes of the same kind can be joined into one list of terms. Three-valued AND and OR are associative, so the answer does not depend on the grouping, and visiting the children left to right keeps the order of evaluation. The gain is that A AND B AND C is one node with three terms instead of two nested nodes with a gathering step each. It also keeps the scan's stack use independent of the length of a chain, which matters because each active block holds its arrays on the stack.

Those arrays need a fixed size, while EvalRows accepts any n, so I work in blocks of 256 rows. One level of logic then takes 2048 bytes for the pointers on a 64-bit build, 512 for the places and 256 for the answers. Only AND and OR levels that alternate or have a NOT between them add up, and filters rarely nest those deeply. The outer loop counts n down rather than advancing an index, so it cannot wrap at the top of uint32_t. It does nothing when n is 0.

Take A > 10 AND B = 2 over four rows with (A, B) equal to (12, 2), (5, 2), (null, 3) and (20, null). Today AndNode answers 1, 0, 0 and 2: the third row is unknown AND false, which is false, and the fourth is true AND unknown, which is unknown. With the block form, the first term writes 1, 0, 2, 1. The first, third and fourth rows stay open, and the second term answers 1, 0 and 2 for them. Written back, this gives 1, 0, 0, 2 again.

Constants are settled while the chain is built. A neutral constant is dropped, and a deciding one makes the whole chain a ConstNode. An unknown constant cannot settle anything alone, because unknown AND false is false and an enclosing NOT would expose the difference. I therefore keep a single unknown term at the end of the chain, where it only sees rows that no other term has decided. If one term is left, that term is returned without a wrapper.

For example, with a Boolean field Active, the filter Active OR 1 = 1 builds an OrNode today. On a row where Active is false or null, it evaluates the field, then the constant, and answers 1. The new builder returns a ConstNode with kTrue. For Active AND 1 = 1, it returns the node for Active itself, which still answers 2 when the field is null.

Errors must not change with the folding. An OR whose left side is constantly true could skip building its right side, but then a type mismatch on the right would pass silently where it raises today. So all the terms are collected and built first, and only then are constants considered. The check for two non-null children still runs on each And or Or before its children are visited, and the left child is still built before the right, so a tree with two faults raises the same one as before.

NOT, IS NULL and the bare Boolean field need less. BlockNotNode derives from NotNode, evaluates its child straight into out and flips the known answers in place, leaving unknown alone. A constant child is folded by the same rule. IS NULL becomes a loop over the null bit. The Boolean field can use scanFieldConst with Ne and 0, which already answers unknown for a null and 1 for any nonzero byte, exactly as BoolFieldNode does. Deriving from the existing nodes leaves their Eval as the only definition for single rows.

I could put EvalRows into the nodes' header instead, and for NOT alone that would be natural. The joining and folding belong to the builder, though, and the chain replaces the two-child nodes rather than extending them. Keeping everything here leaves the header's interface as it is. AndNode and OrNode remain declared there and are simply not built by this file any more. To recognise a constant I use dynamic_cast on the built node, which runs only at build time and spares a second return value from every branch of build.

Tests should pin that MatchRows agrees with Eval row by row for all nine pairs of true, false and unknown under AND and OR, for chains of three or more terms, and for NOT around them. Row counts of 0, 1, 255, 256, 257 and a few blocks cover the loop's edges. Other cases worth having are an unknown constant next to a false and next to a true term, NOT of a null constant, and a mistyped right side beside a constantly true OR, which must still raise the type mismatch.

@@ -2,19 +2,103 @@
  * Compiles a DSExpr tree into evaluator nodes in one recursive pass of Builder. The pass checks
  * each node's shape and types as it goes and raises "Invalid expression" or "Type mismatch in
  * expression", rather than building a node that could fail on a row. Parts whose answer does not
- * depend on the row, such as a null constant or a comparison of two constants, become ConstNode. A
- * comparison of a field with a constant goes, where it can, to a typed node that reads the field's
- * bytes directly. The rest fall back to CompareNode, which converts both sides on every row.
+ * depend on the row, such as a null constant or a comparison of two constants, become ConstNode,
+ * and AND, OR and NOT fold the constants among their operands. A comparison of a field with a
+ * constant goes, where it can, to a typed node that reads the field's bytes directly. The rest fall
+ * back to CompareNode, which converts both sides on every row. The logic nodes pass blocks of rows
+ * on to their operands, so that the typed nodes' loops also serve combined filters.
  */
 #include "data/engine/TDSExprEvaluator.h"
 
 #include "data/engine/TDSExprNodes.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 using namespace dsexpr;
 
 namespace {
+
+// Rows that a ChainNode tests at a time; its working arrays live on the stack.
+constexpr uint32_t kChainBlock = 256;
+
+// AND (Decisive is kFalse) or OR (Decisive is kTrue) of two or more terms, tested from left to
+// right. A row that a term has decided is not shown to the terms after it.
+template <int Decisive> struct ChainNode : Node {
+    // The answer that leaves the other terms to decide.
+    static constexpr int kNeutral = Decisive == kTrue ? kFalse : kTrue;
+
+    std::vector<NodePtr> Terms;
+
+    int Eval(const uint8_t* row) const override {
+        int result = kNeutral;
+        for (const NodePtr& term : Terms) {
+            int v = term->Eval(row);
+            if (v == Decisive) return Decisive;
+            if (v == kUnknown) result = kUnknown;
+        }
+        return result;
+    }
+    void EvalRows(const uint8_t* const* rows, uint32_t n, uint8_t* out) const override {
+        while (n > 0) {
+            const uint32_t count = std::min(n, kChainBlock);
+            evalBlock(rows, count, out);
+            rows += count;
+            out += count;
+            n -= count;
+        }
+    }
+
+private:
+    void evalBlock(const uint8_t* const* rows, uint32_t n, uint8_t* out) const {
+        const uint8_t* open[kChainBlock]; // the rows not decided yet
+        uint16_t place[kChainBlock];      // and where their answers go in out
+        uint8_t answer[kChainBlock];
+        Terms[0]->EvalRows(rows, n, out);
+        for (size_t t = 1; t < Terms.size(); ++t) {
+            uint32_t count = 0;
+            for (uint32_t i = 0; i < n; ++i) {
+                // Always written, but kept only for an open row: no branch on the data.
+                open[count] = rows[i];
+                place[count] = static_cast<uint16_t>(i);
+                count += out[i] != Decisive ? 1 : 0;
+            }
+            if (count == 0) return;
+            Terms[t]->EvalRows(open, count, answer);
+            // An open row is neutral or unknown so far, so any answer but the neutral one
+            // replaces what it has.
+            for (uint32_t i = 0; i < count; ++i)
+                if (answer[i] != kNeutral) out[place[i]] = answer[i];
+        }
+    }
+};
+
+struct BlockNotNode : NotNode {
+    void EvalRows(const uint8_t* const* rows, uint32_t n, uint8_t* out) const override {
+        C->EvalRows(rows, n, out);
+        for (uint32_t i = 0; i < n; ++i)
+            out[i] = static_cast<uint8_t>(out[i] == kUnknown ? kUnknown : 1 - out[i]);
+    }
+};
+
+struct BlockIsNullNode : IsNullNode {
+    using IsNullNode::IsNullNode;
+    void EvalRows(const uint8_t* const* rows, uint32_t n, uint8_t* out) const override {
+        const uint32_t nullByte = F.NullByte;
+        const uint8_t nullMask = F.NullMask;
+        for (uint32_t i = 0; i < n; ++i)
+            out[i] = static_cast<uint8_t>((rows[i][nullByte] & nullMask) ? kTrue : kFalse);
+    }
+};
+
+struct BlockBoolFieldNode : BoolFieldNode {
+    using BoolFieldNode::BoolFieldNode;
+    void EvalRows(const uint8_t* const* rows, uint32_t n, uint8_t* out) const override {
+        scanFieldConst<DSExpr::Ne>(
+            rows, n, out, F, [](const uint8_t* p) { return static_cast<int>(*p); }, 0);
+    }
+};
 
 class Builder {
 public:
@@ -30,8 +114,11 @@
             return logic(e);
         case DSExpr::Not: {
             if (e.Children.size() != 1 || !e.Children[0]) badTree();
-            auto n = std::make_unique<NotNode>();
-            n->C = build(*e.Children[0]);
+            NodePtr c = build(*e.Children[0]);
+            if (const ConstNode* k = asConst(c))
+                return std::make_unique<ConstNode>(k->Value == kUnknown ? kUnknown : 1 - k->Value);
+            auto n = std::make_unique<BlockNotNode>();
+            n->C = std::move(c);
             return n;
         }
         case DSExpr::IsNull: {
@@ -40,14 +127,14 @@
             // IS NULL of a constant is known at build time: true for an empty variant, false
             // otherwise.
             if (c.kind == DSExpr::Const) return std::make_unique<ConstNode>(c.Value.IsEmpty());
-            return std::make_unique<IsNullNode>(fieldRef(c, FLayout, FFormat));
+            return std::make_unique<BlockIsNullNode>(fieldRef(c, FLayout, FFormat));
         }
         case DSExpr::Field: {
             FieldRef f = fieldRef(e, FLayout, FFormat);
             // A bare field used as a condition must be Boolean; its node answers unknown when the
             // field is null.
             if (f.Type != DSType::Boolean) typeMismatch();
-            return std::make_unique<BoolFieldNode>(f);
+            return std::make_unique<BlockBoolFieldNode>(f);
         }
         case DSExpr::Const: {
             // An empty constant is unknown, so NOT of it, or AND with it, never becomes true.
@@ -70,18 +157,50 @@
     }
 
 private:
+    // The node as a constant, or null when its answer depends on the row.
+    static const ConstNode* asConst(const NodePtr& n) {
+        return dynamic_cast<const ConstNode*>(n.get());
+    }
+
     NodePtr logic(const DSExpr& e) {
+        // Every term is built before any constant is folded, so that a bad term raises its error
+        // even beside a constant that decides the whole.
+        std::vector<NodePtr> terms;
+        collectTerms(e, terms);
+        return e.kind == DSExpr::And ? chain<kFalse>(std::move(terms))
+                                     : chain<kTrue>(std::move(terms));
+    }
+
+    // Builds the operands of e from left to right; a child of e's own kind adds its operands
+    // instead of a node, so A AND B AND C gives three terms.
+    void collectTerms(const DSExpr& e, std::vector<NodePtr>& terms) {
         if (e.Children.size() != 2 || !e.Children[0] || !e.Children[1]) badTree();
-        NodePtr l = build(*e.Children[0]), r = build(*e.Children[1]);
-        if (e.kind == DSExpr::And) {
-            auto n = std::make_unique<AndNode>();
-            n->L = std::move(l);
-            n->R = std::move(r);
-            return n;
-        }
-        auto n = std::make_unique<OrNode>();
-        n->L = std::move(l);
-        n->R = std::move(r);
+        for (const auto& child : e.Children) {
+            if (child->kind == e.kind)
+                collectTerms(*child, terms);
+            else
+                terms.push_back(build(*child));
+        }
+    }
+
+    template <int Decisive> static NodePtr chain(std::vector<NodePtr> terms) {
+        auto n = std::make_unique<ChainNode<Decisive>>();
+        bool unknown = false;
+        for (NodePtr& term : terms) {
+            const ConstNode* k = asConst(term);
+            if (!k)
+                n->Terms.push_back(std::move(term));
+            else if (k->Value == Decisive)
+                return std::make_unique<ConstNode>(Decisive);
+            else if (k->Value == kUnknown)
+                unknown = true;
+        }
+        if (n->Terms.empty())
+            return std::make_unique<ConstNode>(unknown ? kUnknown : ChainNode<Decisive>::kNeutral);
+        // An unknown constant still gives way to a term that decides the row, so it stays, as the
+        // last term.
+        if (unknown) n->Terms.push_back(std::make_unique<ConstNode>(kUnknown));
+        if (n->Terms.size() == 1) return std::move(n->Terms[0]);
         return n;
     }
 
